The pause tests cover one pause ended through the game, but they leave other ways through a pause loosely checked. When a click on the board ends the pause, we check that the clock runs, not that it goes on from the part of a second it had left. We also want coverage for a second pause within the same second, for a turn of two tiles that do not match when the pause comes, and for closing the window during a pause. A player who pauses must neither gain nor lose playing time.

The fixture clicks one tile of pair 1 in SetUp, and the clock runs from that click. The strictest timing check in these tests is the one that resumes with 300 ms left of the third second: it advances 299 ms, expects "02 seconds", advances 1 ms more and expects "03 seconds". That pins the remainder exactly, but only for one pause that ends through h.game.resume().

The click test is much weaker. It pauses without letting any time pass after SetUp, so the clock timer still has its whole period of 1000 ms left. After the click it asks of the clock only whether h.clockTimer is enabled. The Timer interface separates two ways of running again: resume() keeps the time that was left, while setEnabled(true) starts a fresh period and forgets the pause. In the click test as it stands, both ways look the same.

A worked example shows the gap. Suppose the click ended the pause by enabling the clock timer afresh. Today the timer would be enabled, the states would be unchanged, and the test would pass. If the test first plays 2700 ms, the correct behaviour is "02 seconds" for 299 ms after the click and "03 seconds" 1 ms later. A fresh period would still read "02 seconds" at 300 ms, because its first tick would come only after 1000 ms, so the sharper test would fail as it should.

The same pair of readings is needed in three tests, so I put it in the fixture as expectNextTick. It takes the delay, the text the clock must keep until 1 ms before the tick, and the text it must show at the tick. I pass both texts explicitly instead of reading the current one from the board. Otherwise a clock whose text is already wrong would be compared with itself. The existing resume test keeps both of its readings through this helper, with 300, "02 seconds" and "03 seconds", so no check is lost there.

In that resume test I also follow the clock for one more second. Timer::resume() promises the time that was left and then one tick per interval. A timer that took the shortened 300 ms as its new interval would satisfy the present readings. Asking for "03 seconds" through the next 999 ms and "04 seconds" at 1000 ms rules that out.

A second pause within the same second deserves its own test. After 2700 ms of play the remainder is 300 ms. If the game then resumes for 100 ms and pauses again, the remainder must be 200 ms. An implementation that kept the first remainder would tick after 300 ms, and one that measured from the start of the pause would give some other value. The test expects the change to "03 seconds" after exactly 200 ms. The pauses themselves last 5000 ms each, long enough for several ticks if the clock were to run on behind the cover.

The click test also gets two checks about the click itself. GameHarness::click returns whether the click reached the game, and a tile out of play takes none. Wrapping the call in EXPECT_TRUE makes sure the pause is ended by a real click. After the clock readings, the test clicks the same tile again and expects TileState::FaceUp. The first click must be spent on the pause, but it must not leave the tile dead for the turn that follows. At that point one tile of pair 1 is still open, so this click makes the second pick, and no time passes before the state is read.

The neighbouring test about a turn being judged is, by its comment, about a pair left waiting behind the cover. The other outcome of a turn matters just as much. If two tiles that do not match stayed open, the player could study them after the pause. The new test clicks a tile of pair 2 while the tile from SetUp is open, makes sure the judge timer is running, and pauses. Both tiles must be FaceDown and the game must be paused.

That test also reads h.game.moves(), which counts judged turns. It must be 1 once the pause has judged the turn. Then the game resumes and 500 ms pass, which is the judge timer's interval, and the count must still be 1. If the pause judged the turn but left the timer to fire later, the second reading could give it away, and the check that the judge timer is disabled catches it directly.

The last case is closing the window during a pause. The engine describes this as giving up the game in progress, and the listener receives the seconds on the clock. The statistics are kept from those calls, so an hour of pause must not reach them. With 2700 ms played and an hour paused, the last line of the harness's EventLog must be "given up 2". The test also expects inProgress() to stay true during the pause, since otherwise the game would count as ended before the window closes. I rely on the harness registering its EventLog as the game's listener, which it probably does in its constructor.

I considered checking the timers' deadlines directly through FakeTimer instead. That would tie the tests to the fake's bookkeeping, whereas the clock's text is what the player reads and what the existing resume test already uses. I also leave the blink timer alone, because the interfaces do not say what a pause does to a blink in progress, and a test should not settle that by accident.

Nothing in the engine or the fakes has to change for this. The helper takes std::string parameters, so the test file includes the string header itself. All the new expectations follow from what Timer, Game and GameListener promise, and they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include "game_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velturine;
 using namespace velturine::fakes;
@@ -16,6 +18,14 @@
     {
         h.showAndDeal();
         h.click(h.tilesOfPair(1)[0]); // the clock runs from here
+    }
+    /// The clock reads `now` until `ms` have passed, and `next` from then on.
+    void expectNextTick(int ms, const std::string &now, const std::string &next)
+    {
+        h.clock.advance(ms - 1);
+        EXPECT_EQ(h.board.timeText(), now);
+        h.clock.advance(1);
+        EXPECT_EQ(h.board.timeText(), next);
     }
     GameHarness h;
 };
@@ -48,22 +58,41 @@
 
     h.game.resume();
     EXPECT_FALSE(h.board.paused());
-    h.clock.advance(299);
-    EXPECT_EQ(h.board.timeText(), "02 seconds");
-    h.clock.advance(1);
-    EXPECT_EQ(h.board.timeText(), "03 seconds");
+    expectNextTick(300, "02 seconds", "03 seconds");
+    expectNextTick(1000, "03 seconds", "04 seconds");
+}
+
+// Catches a second pause that goes back to the time the first one kept.
+TEST_F(Pause, ASecondPauseKeepsWhatIsLeftByThen)
+{
+    h.clock.advance(2700);
+    h.game.pause();
+    h.clock.advance(5000);
+    h.game.resume();
+    h.clock.advance(100); // 200 ms before the third second
+    h.game.pause();
+    EXPECT_TRUE(h.game.paused());
+    h.clock.advance(5000);
+    h.game.resume();
+    expectNextTick(200, "02 seconds", "03 seconds");
 }
 
 // Catches a click that turns a tile behind the cover, or that starts a clock.
 TEST_F(Pause, AClickOnTheBoardOnlyEndsThePause)
 {
+    const int tile = h.tilesOfPair(2)[0];
+    h.clock.advance(2700);
     const auto states = h.states();
     h.game.pause();
-    h.click(h.tilesOfPair(2)[0]);
+    EXPECT_TRUE(h.click(tile));
     EXPECT_FALSE(h.game.paused());
     EXPECT_FALSE(h.board.paused());
     EXPECT_EQ(h.states(), states);
     EXPECT_TRUE(h.clockTimer.enabled());
+    expectNextTick(300, "02 seconds", "03 seconds");
+
+    EXPECT_TRUE(h.click(tile));
+    EXPECT_EQ(h.state(tile), TileState::FaceUp) << "the next click plays again";
 }
 
 // Catches a pair left waiting behind the cover, to be judged only later.
@@ -77,6 +106,26 @@
     EXPECT_EQ(h.state(b), TileState::Matched);
     EXPECT_FALSE(h.judgeTimer.enabled());
     EXPECT_TRUE(h.game.paused());
+}
+
+// Catches two tiles that do not match left open behind the cover, or judged
+// once more after the pause.
+TEST_F(Pause, TwoTilesThatDoNotMatchAreTurnedBackFirst)
+{
+    const int a = h.tilesOfPair(1)[0];
+    const int b = h.tilesOfPair(2)[0];
+    h.click(b);
+    ASSERT_TRUE(h.judgeTimer.enabled());
+    h.game.pause();
+    EXPECT_TRUE(h.game.paused());
+    EXPECT_EQ(h.state(a), TileState::FaceDown);
+    EXPECT_EQ(h.state(b), TileState::FaceDown);
+    EXPECT_FALSE(h.judgeTimer.enabled());
+    EXPECT_EQ(h.game.moves(), 1);
+
+    h.game.resume();
+    h.clock.advance(500);
+    EXPECT_EQ(h.game.moves(), 1);
 }
 
 // Catches a pause that outlives the game it paused.
@@ -95,6 +144,18 @@
     EXPECT_FALSE(h.board.paused());
 }
 
+// Catches a pause that ends the game, or that counts as time played.
+TEST_F(Pause, ClosingTheWindowGivesUpTheGameAtTheTimePlayed)
+{
+    h.clock.advance(2700);
+    h.game.pause();
+    EXPECT_TRUE(h.game.inProgress());
+    h.clock.advance(60 * 60 * 1000);
+    h.close();
+    ASSERT_FALSE(h.events.lines.empty());
+    EXPECT_EQ(h.events.lines.back(), "given up 2");
+}
+
 // Catches a last pair judged by the pause that then pauses a won game.
 TEST_F(Pause, AWinningTurnJudgedByThePauseLeavesNothingToPause)
 {
